lzari::win32::decodeFile works over open handles, but a pipe is not usable as its input. The normal close by the writer is reported as a failed read, an empty write cuts the stream short without an error, and a message larger than the read buffer fails. Accept compressed data from a pipe, so that callers can decode it without a temporary file. Results for ordinary files stay unchanged.

HandleSource::next() applies the rules of a disk file to every handle. When ReadFile fails, it stores GetLastError() in mError and returns an empty piece, and when ReadFile succeeds with zero bytes, it also returns an empty piece. By the ByteSource contract, an empty piece means that the stream has ended. A pipe reports these things differently: its end arrives as a failed read with ERROR_BROKEN_PIPE, whereas a successful read of zero bytes only means that the writer issued an empty write. In addition, a pipe in message mode fails with ERROR_MORE_DATA when a message exceeds the buffer, although the buffer has been filled with valid bytes.

Suppose a pipe delivers a 100-byte stream and its writer then closes it. The first call to next() returns 100 bytes, but if the decoder asks again, mError becomes 109 and decodeFile reports ReadFailed for a payload that may be whole. If the writer puts an empty write between two halves of the stream, next() returns an empty piece after the first half with mError still 0. The rest is then decoded from 1-bits and no failure is reported, which is worse. With the new behaviour, the first case ends with an empty piece and mError at 0, and the second case goes on to the second half.

I keep the distinction inside HandleSource, because the decoder should not have to know where its bytes come from. The source determines once, in its constructor, whether the handle is a pipe. GetFileType looks like the obvious test, but it also returns FILE_TYPE_PIPE for sockets, where a successful read of zero bytes does mean the end, so reading again could loop forever. GetNamedPipeInfo succeeds for named and anonymous pipes and fails for sockets and files, so it is the safer test. For everything that is not a pipe, a zero-byte read still ends the stream and every failed read still keeps its error.

The loop in next() must not hide real failures. On a pipe, only ERROR_BROKEN_PIPE counts as the end and only ERROR_MORE_DATA counts as a usable read; any other error is stored as before. A 100000-byte message therefore arrives as pieces of 65536 and 34464 bytes, where the present code drops the first piece and stops with error 234. One limit remains: a writer that dies halfway looks the same as one that closes normally, so its stream is treated like a truncated file.

The result for a short pipe changes as well. If the writer closes after 3 bytes, decodeFile sets ShortHead today but then overwrites it with ReadFailed, because source.error() is 109. With no error stored, ShortHead stands and result.error stays 0, so the comment above that check should say so. Tests should feed a valid stream through CreatePipe, once plainly and once with an empty write in the middle, and compare the output with that of the same bytes in a file. They should also pin the 3-byte case and a message longer than the buffer.

@@ -31,23 +31,44 @@
     std::vector<uint8_t> mBuffer;
 };
 
-// Reads through a handle; a failed read ends the stream and keeps its error for the caller.
+// Reads through a handle, of a file or of a pipe; a failed read ends the stream and keeps its error
+// for the caller. A pipe that its writer has closed has ended, not failed.
 class HandleSource : public lzari::ByteSource {
 public:
-    explicit HandleSource(HANDLE file) : mFile(file), mBuffer(kBufferSize) {}
+    // GetNamedPipeInfo, which knows anonymous pipes too, and not GetFileType: that calls a socket a
+    // pipe, and an empty read from a socket is its end.
+    explicit HandleSource(HANDLE file)
+        : mFile(file), mIsPipe(GetNamedPipeInfo(file, nullptr, nullptr, nullptr, nullptr) != 0),
+          mBuffer(kBufferSize)
+    {
+    }
     Piece next() override
     {
-        DWORD got = 0;
-        if (mError == 0 && !ReadFile(mFile, mBuffer.data(), static_cast<DWORD>(mBuffer.size()), &got, nullptr)) {
-            mError = GetLastError();
-            got = 0;
+        while (mError == 0) {
+            DWORD got = 0;
+            if (!ReadFile(mFile, mBuffer.data(), static_cast<DWORD>(mBuffer.size()), &got, nullptr)) {
+                const DWORD error = GetLastError();
+                if (mIsPipe && error == ERROR_BROKEN_PIPE) {
+                    break;
+                }
+                // A message longer than the buffer has filled it; the next read goes on with the rest.
+                if (!mIsPipe || error != ERROR_MORE_DATA) {
+                    mError = error;
+                    break;
+                }
+            }
+            // An empty read from a pipe is an empty write at its other end, not the end of the stream.
+            if (got > 0 || !mIsPipe) {
+                return {mBuffer.data(), got};
+            }
         }
-        return {mBuffer.data(), mError == 0 ? got : 0};
+        return {mBuffer.data(), 0};
     }
     uint32_t error() const { return mError; }
 
 private:
     HANDLE mFile;
+    bool mIsPipe;
     std::vector<uint8_t> mBuffer;
     uint32_t mError = 0;
 };
@@ -140,7 +161,8 @@
         result.status = FileDecode::Status::ShortHead;
     }
     // A read that failed ended the stream early: whatever was decoded from the 1-bits behind it is
-    // not the payload.
+    // not the payload. A pipe closed by its writer leaves no error, so ShortHead stands for one that
+    // held no whole length field.
     if (source.error() != 0 && result.status != FileDecode::Status::WriteFailed) {
         result.status = FileDecode::Status::ReadFailed;
         result.error = source.error();
